The tests for the hexadecimal argument reader, the status conversion and the command line only sample the documented rules. Capital hex digits are never read, a "0X" pair is checked only where its zero is a leading one, and no test passes more than twelve arguments. Since wrong addresses or statuses would go into the download image without an error, the tests should pin how the reader treats every non-zero byte value, that only x or X cancels the zero before it, what every low byte means as a status, more values of the two-program switch, and that surplus arguments are ignored.

The contract in arguments.h is short and complete: my_atoi steps over a "0x" or "0X" pair wherever it stands, shifts in every hex digit and passes over every other byte. It never fails, so a misread digit does not show up as an error. It shows up as a different load address or status. That makes the tests the only place where a slip in the reader would be noticed, and they should cover the rules rather than a handful of spellings.

The existing row for "0X1f" looks as if it covers the capital form of the pair, but it does not. If the reader stepped over "0X", it would read 1 and f and give 0x1F. If it merely passed over the X and kept the zero, it would read 0, 1 and f, which is also 0x1F. The zero is a leading one, so both behaviours agree. The row for "100x5" does separate them for the small x, because keeping the zero would give 0x1005 instead of 0x105.

So I want a row where the capital pair follows a digit. For "10X5" the contract gives 1, then the pair, then 5, which is 0x15, whereas a reader that kept the zero would give 0x105. Next to it belongs "10_x5", where an underscore parts the zero from the x. There is no pair in that text, so the zero counts and the result is 0x105. A pair at the very end, as in "50x", should leave 5. Capital digits also need rows, since "every hex digit" includes them: "DEADBEEF" and the mixed "0XaBcDeF" do that.

Rows alone still leave the "every other byte" part sampled. A byte has only 255 non-zero values, so a loop can try them all at no real cost. Zero is left out because it ends the string. I put the byte between 1 and 2: a digit d must give 0x102 plus 0x10 times d, and anything else must give 0x12. With 'A' that is 0x1A2, and with 'g' it is 0x12. The digits on both sides matter, because they show that the reader carries on after the byte and that the byte moves the value by exactly one digit or not at all.

That loop says nothing about pairs, because 1 is not a zero. A second loop puts the byte after "10" and before 5. For x and X the expected value is 0x15, for any other byte that is not a digit it is 0x105, and for a digit d it is 0x1005 plus 0x10 times d. This pins both directions of the rule: the two letters take the zero away, and no other byte does. A reader that treated, say, 'b' as a prefix letter would fail here, because "10b5" must be 0x10B5.

Both loops need to know what a digit is, and the expectation must not come from the function under test. A small helper in the anonymous namespace, with three plain range comparisons, is enough. I prefer it to std::isxdigit, which is awkward with bytes above 0x7F held in a signed char and would still leave the conversion to a value to be done. The helper takes an int from the loop counter, so no sign question arises in the expectation. The cast to char happens only when the text is built.

For status_value, the present checks sit at the interesting edges: 0x7F gives 127 and 0x80 gives -128. The definition, however, is about all low bytes and about ignoring the rest of the converted number. I want to go through the 256 low bytes and combine each with several patterns above it, including one with every upper bit set. The expected value is the byte itself below 0x80 and the byte minus 0x100 from there on. For 0xFFFFFF05 that is 5, so a conversion that let the upper bits in would be caught.

The switch has the same dependence on the low byte, and it also goes through the reader. I would extend its table with "FF" and "80", which must be on, and with "200" and "ff00", which must be off. "10X0" is the useful one: the pair is stepped over, the value is 0x10 and the switch is on. If the zero stayed, the value would be 0x100 and the switch would be off. That row therefore ties the pair rule to a visible result of convert_arguments.

The header also says that arguments beyond the twelfth are ignored, yet the argument arrays in the two convert_arguments tests stop at the twelfth before their nullptr. I want one with two more entries. The twelfth is "0" and the thirteenth is "1", so taking the switch from the last or the next position would turn is_db on. Checking des, laod_addr3 and status3 as well shows that the positions just before the switch do not move when the list grows.

Too few arguments stay out of this, because the header leaves that check to the caller and convert_arguments may rely on it. The program itself needs no change, as all these expectations follow from its documented rules. In the loops, each failure message should name the byte or the status parts, because without them a failing iteration could not be identified. The existing rows and checks all stay, since they document the rules by example and the loops only fill in between them.

@@ -12,6 +12,14 @@
     uint32_t value;
 };
 
+// The value of `byte` as a hexadecimal digit, -1 if it is none.
+int digit_value(int byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
 TEST(MyAtoi, ReadsHexadecimalByItsRules) {
     const AtoiCase cases[] = {
         {"", 0},
@@ -22,6 +30,11 @@
         {"0X1f", 0x1F},
         {"10", 0x10},
         {"100x5", 0x105},     // the pair "0x" is stepped over wherever it stands
+        {"10X5", 0x15},       // so is "0X", and its zero does not count
+        {"10_x5", 0x105},     // parted by another byte it is no pair: the zero counts
+        {"50x", 5},           // a pair at the very end
+        {"DEADBEEF", 0xDEADBEEF},  // capitals are digits too
+        {"0XaBcDeF", 0xABCDEF},
         {"0x0x5", 5},
         {"12g3", 0x123},      // letters past f are passed over
         {"-1", 1},            // so are signs
@@ -50,6 +63,25 @@
     EXPECT_EQ(my_atoi(std::string(300, 'f').c_str()), 0xFFFFFFFFu);
 }
 
+TEST(MyAtoi, TakesEachByteAsADigitOrPassesOverIt) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const int digit = digit_value(byte);
+        const uint32_t value = digit < 0 ? 0x12 : 0x102 + 0x10 * digit;
+        const std::string text = std::string("1") + static_cast<char>(byte) + "2";
+        EXPECT_EQ(my_atoi(text.c_str()), value) << "byte " << byte;
+    }
+}
+
+TEST(MyAtoi, OnlyAnXTakesAwayTheZeroBeforeIt) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const int digit = digit_value(byte);
+        uint32_t value = digit < 0 ? 0x105 : 0x1005 + 0x10 * digit;
+        if (byte == 'x' || byte == 'X') value = 0x15;
+        const std::string text = std::string("10") + static_cast<char>(byte) + "5";
+        EXPECT_EQ(my_atoi(text.c_str()), value) << "byte " << byte;
+    }
+}
+
 TEST(StatusValue, IsTheLowByteAsSigned) {
     EXPECT_EQ(status_value(0xFF), -1);
     EXPECT_EQ(status_value(0x7F), 127);
@@ -57,6 +89,15 @@
     EXPECT_EQ(status_value(0xABC), -68);
     EXPECT_EQ(status_value(0x102), 2);
     EXPECT_EQ(status_value(0), 0);
+}
+
+TEST(StatusValue, ReadsEveryLowByteWhateverStandsAboveIt) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        const int value = low < 0x80 ? static_cast<int>(low) : static_cast<int>(low) - 0x100;
+        for (const uint32_t above : {0u, 0x100u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+            EXPECT_EQ(status_value(above | low), value) << "low byte " << low << " under " << above;
+        }
+    }
 }
 
 TEST(ConvertArguments, TakesEachPositionByItsMeaning) {
@@ -81,11 +122,22 @@
     const struct {
         const char* text;
         bool on;
-    } cases[] = {{"1", true}, {"0", false}, {"100", false}, {"off", true}, {"no", false}, {"101", true}};
+    } cases[] = {{"1", true}, {"0", false}, {"100", false}, {"off", true}, {"no", false}, {"101", true},
+                 {"FF", true}, {"80", true}, {"200", false}, {"ff00", false}, {"10X0", true}};
     for (const auto& c : cases) {
         const char* argv[] = {"t", "a", "b", "0", "0", "c", "0", "0", "d", "0", "0", "o", c.text, nullptr};
         EXPECT_EQ(convert_arguments(argv).is_db, c.on) << c.text;
     }
 }
 
+TEST(ConvertArguments, IgnoresWhatFollowsTheTwelfth) {
+    const char* argv[] = {"t", "a", "b", "11003000", "1", "c", "11010000", "2",
+                          "d", "11020000", "3", "o", "0", "1", "extra.bin", nullptr};
+    const Arguments args = convert_arguments(argv);
+    EXPECT_STREQ(args.des, "o");
+    EXPECT_EQ(args.laod_addr3, 0x11020000u);
+    EXPECT_EQ(args.status3, 3);
+    EXPECT_FALSE(args.is_db);  // the thirteenth would switch it on
+}
+
 }  // namespace
